The code that starts and waits for child processes handles failed and interrupted system calls separately in each place. The same error text is assembled four times, and three loops each treat a signal interruption in their own way. As a result, a timed wait can run past its limit when a signal handler fires, and a failing wait leaves its pidfd open. Please bring this handling together so that timed waits keep to their limit despite signals and the pidfd is closed on failure too. Error messages and returned statuses must stay as they are.

Four places throw a `std::runtime_error` made of a description, a colon and `std::strerror` of an error number: the `mkostemp` failure, the `/dev/null` failure, the `fork` failure and the `waitpid` failure. Three of them wrap a literal in `std::string(...)` only to make the concatenation compile. The format is one decision, so it should be written once.

Interruption by a signal is handled three times, and differently each time. `waitReadable` repeats `poll` on `EINTR`, the destructor repeats a blocking `waitpid` in a loop with an empty body, and `waitFor` lets `EINTR` from its non-blocking `waitpid` slip past the error check and go on to the time check. Someone reading these has to work out for each one whether the difference is intended, and I see no reason for it in the code.

The `poll` loop is the one that does harm. It computes `ms` once and passes the same value again after every interruption. Suppose `waitFor` is called with a limit of 1000 ms, the child keeps running, and a signal handler runs after 900 ms. The present loop starts `poll` again with 1000 ms, so the call returns after about 1900 ms, and further signals stretch it more. A time limit in a test should not depend on signals.

The cure is to do less. The loop in `waitFor` already recomputes `left` from `deadline` on every round, so an inner retry is unnecessary. If the pause simply returns when `poll` is interrupted, the outer loop looks at the child, finds it running, computes about 100 ms as the remaining time in the same example, and waits for just that. The total is then about 1000 ms.

Passing a shrinking timeout inside `waitReadable` would also work, but it would put a second deadline calculation next to the one that `waitFor` has. The function also returns a `bool` that `waitFor` ignores, and it clamps negative limits although `waitFor` leaves the loop before it could pass one. Both can go, because the remaining time handed to the pause is always at least 1 ms.

The fallback for systems without pidfds can share the same call. `poll` ignores an entry whose descriptor is negative and then only sleeps for the timeout, so `pauseForEnd` can take the pidfd as it is and shorten the step to at most 2 ms when it is negative. That replaces the separate `sleep_for` branch, keeps the step length, and makes the `<thread>` include unnecessary. This use of a negative descriptor is not obvious, so the comment on the function has to explain it, together with the fact that the function may return early.

For `waitpid` the retry does belong in a helper, because the destructor makes a single blocking call with no outer loop around it. `reap` repeats the call while it fails with `EINTR` and otherwise returns what `waitpid` returned: the pid, 0 for a child that still runs under `WNOHANG`, or -1 with `errno` set. I do not let it throw, since the destructor uses it too and ignores other failures today; an exception leaving a destructor would end the whole test program. In `waitFor`, an interrupted check is now repeated at once instead of counting as a child that still runs. A non-blocking `waitpid` is probably never interrupted in practice, so I expect no visible difference there.

With three clear results from `reap`, the loop in `waitFor` can run for as long as the answer is 0. Everything after it happens once: save `errno`, close the pidfd, throw if the result is negative, and store the status if it is positive. At present the `waitpid` error throws from inside the loop and skips the `close(pidfd)` below it, so the descriptor leaks on that path. Closing before throwing fixes this without a wrapper class, and it follows the order that the `fork` failure already uses with `forkErrno`.

I considered a small owning type for descriptors. It would also cover `devNull`, but `devNull` is used in the child between `fork` and `execve`, and converting it would touch more of the constructor than this purpose needs. The `/dev/null` failure does not close `stderrFd_` the way the `fork` failure does; that is a separate question, and I leave it alone.

`systemError` takes the error number as a parameter instead of reading `errno` itself, because two of the callers have to save it before a `close`. It returns the exception rather than throwing it, so the `throw` stays visible where control leaves. For `ENOENT` on `/dev/null`, the text is "cannot open /dev/null: No such file or directory" under both the present lines and the new ones, because the description, the colon and the `strerror` part are joined in the same order.

The zero limit needs care, since `running()` relies on it. With a child that has already exited with status 0, the first `reap` returns its pid, the loop body never runs, and the status is stored. With a child that still runs, `reap` returns 0, `left` is zero or less, and the loop ends with `status_` empty. The present loop gives the same two answers. The X server code calls `waitFor({})` and uses the result directly after `running()` has said no, so that path must keep returning the stored status.

A test should pin down the limit under signals: start a long sleep, install a handler for a repeating timer signal, call `waitFor` with a few hundred milliseconds, and check that it returns nothing without a large overshoot. A second one can reap the child with `waitpid` from outside, check that `waitFor` throws with the text "waitpid failed: No child processes", and compare the number of open descriptors before and after. The existing checks on exit status and stderr should pass unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // POSIX leaves it to the program to declare this; environmentWithout() walks it up to its null
 // entry.
@@ -33,6 +32,13 @@
     // An empty TMPDIR counts as unset, otherwise files would land in the root directory.
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The exception for a failed system call. The error number is passed in because a caller may have
+// to save errno before it cleans up.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The file is unlinked at once: only the descriptor keeps it, and it goes with the test.
@@ -43,7 +49,7 @@
     // O_CLOEXEC a child keeps the file only through the copy made on its stderr.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot create a file in " + tempDir() + ": " + std::strerror(errno));
+        throw systemError("cannot create a file in " + tempDir(), errno);
     unlink(name.c_str());
     return fd;
 }
@@ -59,18 +65,26 @@
     return result;
 }
 
-// Waits for readability of a pidfd; without pidfds (old kernels, some sandboxes) the
-// caller falls back to checking in short steps.
-bool waitReadable(int fd, std::chrono::milliseconds limit)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so an expired limit becomes 0.
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
-    int n;
+// waitpid, repeated when a signal handler interrupts it. Gives the pid of the reaped child, 0 if
+// WNOHANG is set and the child still runs, or -1 with errno set.
+pid_t reap(pid_t pid, int& raw, int options)
+{
+    pid_t r;
     do
-        n = poll(&p, 1, ms);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+        r = waitpid(pid, &raw, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sleeps until the child behind the pidfd ends or the limit, which must be positive, is over. It
+// may return early, for instance after a signal, so the caller checks the child and the time again.
+// Without pidfds (old kernels, some sandboxes) the descriptor is negative; poll ignores it and only
+// sleeps, so the steps are kept short.
+void pauseForEnd(int pidfd, std::chrono::milliseconds limit)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    const auto step = pidfd >= 0 ? limit : std::min(limit, std::chrono::milliseconds(2));
+    poll(&p, 1, static_cast<int>(step.count()));
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     const std::vector<char*> envp = pointers(env);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        throw systemError("cannot open /dev/null", errno);
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -172,7 +186,7 @@
     close(devNull);
     if (pid_ < 0) {
         close(stderrFd_);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkErrno));
+        throw systemError("fork failed", forkErrno);
     }
 }
 
@@ -183,8 +197,7 @@
     if (!status_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, raw, 0);
     }
     close(stderrFd_);
 }
@@ -202,28 +215,25 @@
         return status_;
     const auto deadline = Clock::now() + limit;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    while (true) {
-        int raw = 0;
-        // Looking before checking the time lets a limit of 0, as running() uses, still notice and
-        // reap an ended child.
-        const pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = ExitStatus{raw};
-            break;
-        }
-        if (r < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    int raw = 0;
+    pid_t r;
+    // Looking before checking the time lets a limit of 0, as running() uses, still notice and
+    // reap an ended child.
+    while ((r = reap(pid_, raw, WNOHANG)) == 0) {
         // Rounded up, so a remaining 0.3 ms waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        if (pidfd >= 0)
-            waitReadable(pidfd, left);
-        else
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
-    }
+        pauseForEnd(pidfd, left);
+    }
+    // Saved first because close may overwrite errno.
+    const int waitErrno = errno;
     if (pidfd >= 0)
         close(pidfd);
+    if (r < 0)
+        throw systemError("waitpid failed", waitErrno);
+    if (r > 0)
+        status_ = ExitStatus{raw};
     return status_;
 }
 
